A crontab schedule written while TAVROLIN_DATA is set reads back with the program's path in place of its agenda. Such a line should give back the agenda the user picked, whatever data directory the reading run has, so that saved schedules are not misrepresented.

When a data directory is chosen, `DataDirectorySetting` produces a word of the form `TAVROLIN_DATA=...` for the scheduled command. The loop that recovers agendas from a crontab line does not allow for that word. From each `env` it steps over the `-u` pairs, takes `words[next]` to be the program and passes `words[next + 1]` to `AddAgenda`. The setting is probably placed between the last `-u` pair and the program, as `env` requires settings before the command, so everything after it sits one position later than the loop assumes.

Take the words `env`, three `-u` pairs, `TAVROLIN_DATA=/srv/data`, `/opt/t v/tavrolin` and `Backup`. After the pairs `next` is 7, which is the setting, so the present lines add `/opt/t v/tavrolin` as the agenda and `Backup` is lost. With the setting stepped over, `next` becomes 8 and `words[9]`, `Backup`, is added. Without the setting, the program is at 7 and the agenda at 8, and the new condition does not apply, so `Backup` is found as it is today.

I recognise the setting by its own prefix instead of asking `ChosenDataDirectory` again. The line may have been saved by a run with a different directory, or be read by a run with none, so only the text of the line can tell. Skipping any word that contains an equals sign would be too loose, because a program path may contain one. An absolute program path cannot begin with `TAVROLIN_DATA=`. The check belongs right beside the function that writes the prefix, so that the two are kept in step.

The extra step needs the same `next + 1 < count` guard as the loop before it, so that a truncated command never leads to a word that was not filled. An agenda that is itself named `env` also benefits: today it would be taken for the start of another command after the program was added, whereas `n = next + 1` now moves past it. A test should set TAVROLIN_DATA, write a line with `CrontabLine`, clear the variable, and check that `ReadCrontabLine` returns the same agendas, with two agendas and a directory containing a blank among the cases.

@@ -141,6 +141,13 @@
   if (!ChosenDataDirectory(directory, sizeof directory))
     return false;
   return FormatText(buffer, size, "TAVROLIN_DATA=%s", directory);
+}
+
+// Whether a word of a saved command is such a setting, whatever directory
+// it names; the start must stay the one DataDirectorySetting writes.
+bool IsDataDirectorySetting(const char *word) {
+  static const char start[] = "TAVROLIN_DATA=";
+  return strncmp(word, start, sizeof start - 1) == 0;
 }
 
 void AppendUnitFile(char *buffer, size_t size, const char *directory, const char *escaped,
@@ -597,6 +604,11 @@
     int next = n + 1;
     while (next + 1 < count && strcmp(words[next], "-u") == 0)
       next += 2;
+    // A chosen data directory stands before the program. The word itself tells, since the run that
+    // reads the line may have another directory than the one that wrote it, or none.
+    if (next + 1 < count && IsDataDirectorySetting(words[next]))
+      ++next;
+    // Now next is the program, and the word after it the agenda.
     if (next + 1 < count)
       AddAgenda(schedule, words[next + 1]);
     n = next + 1;
